The inspector window tests cover only one side of who gets a click. They pick a ball and then ask the game's input about a press, but only in the single frame after the game is released from its hold. Nothing covers a click on the inspector's own windows, a click in the view while picking is off or the inspector is closed, or whether the F1 that closes it stays away from the game. Please cover these cases, and check the picking click in the frames right after it too, so that stolen or leaked input makes a test fail.

The inspector sits in front of the game and decides, event by event, whether the game gets to see it. This is the part of an overlay that breaks most quietly: if it leaks a click, the player shoots while someone is debugging, and if it takes too many, the game goes deaf whenever the overlay is linked in. The present tests pin only the first half of that, for one click at one ball.

The existing check is also weaker than it reads. After `Click` at the ball, the test runs `Steps(2)` and looks only at `inspector->selected()`. The question about the game's input comes later, after `inspector->paused = false` and one more step. A press counts as down in the frame that samples it and in no other, so the moment at which the test asks matters a great deal.

Whether a held frame samples input is a detail of the window loop that I do not want to rely on. If held frames leave the queue alone, the leaked press surfaces in the first played frame and the present check catches it. If held frames do sample, the press is down in the first of the two steps after the click and gone by the time `GetMouseButtonDown(0)` is asked. The check would then pass with a leaking inspector.

So the tool I need is a question about a span of frames instead of about one frame. `GameSawClick(n)` steps the loop n times and asks for a press or a release after each step, keeping the answer once it is true. The picking test uses it for the two frames right after the click and again for the first played frame, which covers both ways the loop may treat a hold.

Take a leaked click and suppose that held frames sample input. Under the present lines, the first step after `Click` has the button down, nobody asks, and the last check sees false and passes. Under the new lines, `GameSawClick(2)` returns true from its first step, and `EXPECT_FALSE` fails with the message that the held game saw the click. With an inspector that keeps its click, both calls return false.

The opposite direction needs a point where a pick is known to work, because otherwise a click that does not pick proves little. The ball's screen point is exactly that: the same test has just shown that a click there selects the ball. I therefore continue in this test and reuse `point`, instead of searching for some free spot in the view, which might be sky and say nothing about picking.

With `pickWithClick` false, I select the enemy first, so that a wrong pick would be visible as a changed selection. Then the same click must be seen by the game within two frames, and `selected()` must still be the enemy. The game is already playing at that point, so its input is being sampled. Accepting either a press or a release means that the check does not depend on whether both land in one frame.

For the closed inspector I turn `pickWithClick` back on, so that being closed is the only thing that can stop the pick. After F1 and one step I assert that it is closed, and I read the selection at that moment into `kept`. Comparing with `kept` rather than with the enemy avoids claiming anything about whether closing clears the selection, which is not what this test is about.

Clicks on the inspector's own windows get their own test. `LayOutInspector` gives the places where the three windows go at first, so the test takes its points from there and does not hard-code numbers for a 1280x720 screen. If someone changes the layout, the clicks move with it. The enemy is selected beforehand, because a pick through a window would replace it with whatever lies behind.

Where to click on a window matters, since a button or a tree row would change state and blur the result. I use the middle of the top edge, six pixels down, which probably falls in the title bar and has no widget in it. For a box at (10, 10) that is 300 wide, this gives x = 160 and y = 16 from the top. On a 720-pixel-high window the helper passes 719 - 16 = 703 as the height from the bottom.

The three clicks in that test go to different windows, so they are not a double click on one title bar, which could collapse it. I run three frames after each click rather than two, because ImGui may spread a press and a release that arrive together over successive frames, and the release should be done before the pointer moves on. Each failure message names the window, since the loop would otherwise hide which of the three leaked.

I considered clicking a window's place again after closing, as a mirror of that test. The object window stands at the top right, though, and the window loop has a settings button of its own in a corner while the start screen offers it. Such a click might go to that button instead of to the game. The ball's point is a cleaner place for the closed case.

F1 is a key the inspector keeps for itself, and the pause test already closes it with F1 and runs one step. The inspector is closed by then and holds nothing, so that step is probably a real frame in which a leaked F1 would show up as `GetKeyDown("F1")` or `GetKeyUp("F1")`. Asking right there costs one expectation and no extra steps. The time measurements after it start from the same moment as before.

Nothing in the inspector has to change for this: its interface already promises that F1, clicks over its windows and picks stay with it, and that a click picks only while `pickWithClick` is set. What has to follow is the comment at the top of the test file, which sums up the covered cases and would otherwise be short of them. The existing assertion about the picked ball stays as it is, and the check after the hold is asked through the new helper with the same meaning and message.

@@ -1,6 +1,8 @@
 // The inspector in a real window under Xvfb, over the game: opened, an enemy selected by its path
 // shows its fields (and the picture has them); a click at a ball's screen point selects that ball
-// without the game seeing the click; F1 closes it. Skipped when no display can be opened.
+// without the game seeing the click, and one on the inspector's own windows stays there; with
+// picking off or the inspector closed a click is the game's; F1 closes it. Skipped when no display
+// can be opened.
 // PRISMGUN_INSPECTOR_PICTURE=FILE keeps the picture of the picked ball (the README's).
 #include "engine/inspector/Inspector.h"
 
@@ -93,6 +95,24 @@
         }
     }
 
+    /// A left click on one of the inspector's windows: the middle of its top edge, where it has no
+    /// widget. Boxes are laid out from the top-left, clicks from the bottom-left.
+    void ClickTopOf(const engine::inspector::InspectorLayout::Box& box) {
+        const float x = box.pos.x + box.size.x * 0.5f;
+        const float y = box.pos.y + 6.0f;
+        Click(engine::Vec2(x, static_cast<float>(loop->window().Size().y - 1) - y));
+    }
+    /// Runs n frames; true when the game's input had a press or a release in any of them. (A
+    /// press is down in the one frame that samples it, so every frame is asked.)
+    bool GameSawClick(int n) {
+        bool saw = false;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(loop->Step());
+            saw = saw || engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0);
+        }
+        return saw;
+    }
+
     testing_support::GameSession session;
     std::filesystem::path shots =
         std::filesystem::temp_directory_path() / ("prismgun-inspector-" + std::to_string(::getpid()));
@@ -144,6 +164,26 @@
     const auto closed = engine::LoadPngFile(loop->lastScreenshot().string());
     ASSERT_TRUE(closed);
     EXPECT_LE(TextRows(*closed, w - 400, 30, w - 10, 420), 2);
+}
+
+TEST_F(InspectorWindowTest, AClickOnTheInspectorsWindowsNeitherPicksNorReachesTheGame) {
+    // Something is selected, so a pick through a window would show as another selection.
+    const engine::GameObject enemy = engine::FindTarget(kEnemyPath);
+    ASSERT_TRUE(enemy) << kEnemyPath;
+    inspector->Select(enemy);
+    ASSERT_TRUE(Steps(2));
+    ASSERT_TRUE(inspector->pickWithClick);
+
+    const engine::inspector::InspectorLayout layout =
+        engine::inspector::LayOutInspector(engine::Input::screenSize());
+    const std::pair<const char*, engine::inspector::InspectorLayout::Box> windows[] = {
+        {"scene", layout.scene}, {"object", layout.object}, {"frames", layout.frames}};
+    for (const auto& [name, box] : windows) {
+        ClickTopOf(box);
+        EXPECT_FALSE(GameSawClick(3)) << "the game saw the click on the window: " << name;
+        EXPECT_EQ(inspector->selected(), enemy)
+            << "picked " << engine::NodePath(inspector->selected().id()) << " through the window: " << name;
+    }
 }
 
 TEST_F(InspectorWindowTest, AClickAtABallsScreenPointSelectsThatBall) {
@@ -181,8 +221,9 @@
     }
     ASSERT_TRUE(ball) << "the enemy has no balls";
     const engine::Vec3 at = camera->WorldToScreenPoint(ball.transform().position());
-    Click(engine::Vec2(at.x, at.y));
-    ASSERT_TRUE(Steps(2));
+    const engine::Vec2 point(at.x, at.y);
+    Click(point);
+    EXPECT_FALSE(GameSawClick(2)) << "the held game saw the click";
     EXPECT_EQ(inspector->selected(), ball) << "picked " << engine::NodePath(inspector->selected().id())
                                            << ", not " << engine::NodePath(ball.id());
 
@@ -195,9 +236,27 @@
 
     // Played on, the game's input has no press: the click stayed with the inspector.
     inspector->paused = false;
-    ASSERT_TRUE(Steps(1));
-    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0))
-        << "the game saw the click";
+    EXPECT_FALSE(GameSawClick(1)) << "the game saw the click";
+
+    // With picking off, a click at the very same point is the game's and selects nothing.
+    inspector->Select(enemy);
+    inspector->pickWithClick = false;
+    ASSERT_TRUE(Steps(1));
+    Click(point);
+    EXPECT_TRUE(GameSawClick(2)) << "picking is off, yet the game missed the click";
+    EXPECT_EQ(inspector->selected(), enemy)
+        << "picked " << engine::NodePath(inspector->selected().id()) << " with picking off";
+
+    // Closed, the inspector takes no click either, though picking is on again.
+    inspector->pickWithClick = true;
+    Key(SDLK_F1);
+    ASSERT_TRUE(Steps(1));
+    ASSERT_FALSE(inspector->open());
+    const engine::GameObject kept = inspector->selected();
+    Click(point);
+    EXPECT_TRUE(GameSawClick(2)) << "the inspector is closed, yet the game missed the click";
+    EXPECT_EQ(inspector->selected(), kept)
+        << "picked " << engine::NodePath(inspector->selected().id()) << " while closed";
 }
 
 TEST_F(InspectorWindowTest, PauseHoldsTheGameStepLetsOneFrameThroughAndTheTimeScaleSlowsIt) {
@@ -223,6 +282,8 @@
     Key(SDLK_F1);
     ASSERT_TRUE(Steps(1));
     ASSERT_FALSE(inspector->open());
+    // The key that closed it stays with the inspector.
+    EXPECT_FALSE(engine::Input::GetKeyDown("F1") || engine::Input::GetKeyUp("F1")) << "the game saw F1";
     const double closed = session.world().time();
     ASSERT_TRUE(Steps(4));
     EXPECT_NEAR(session.world().time(), closed + 4 * frame, 1e-6);
